Jet SQL has its own transaction statements: BEGIN TRANSACTION, and COMMIT or ROLLBACK, each optionally followed by TRANSACTION or WORK. A page that sends them as SQL text gets no transaction in the preview, although the connection already offers the same thing through its methods. Please accept these statements in both execute and open, in any letter case and with an optional closing semicolon. They should share nesting and errors with the transaction methods. Execute should report 0 changed rows, and open should return a closed recordset, so that such pages behave in the preview as they do on Jet.

Today execute checks that the connection is open and hands whatever text it gets to sql::translate. The result is either a select, for which it returns -1, or something that session_->run carries out. The open method is similar: after its own check it passes the text straight to openRecordset. Neither method looks at the text for a transaction statement, so BEGIN TRANSACTION is treated like any other SQL.

The translator has nowhere to put such a statement. A Translation describes a select, a write statement (INSERT, UPDATE or DELETE) or the design statements that create and drop tables, and it has no member for beginning or ending a transaction. A page that sends COMMIT is therefore probably refused with a syntax-type AdoError. The connection has beginTrans, commitTrans and rollbackTrans, so the capability exists and only the path from SQL text to it is missing.

I want to recognise these statements in the connection and route them to those three methods. Passing the text on to SQLite would be wrong, because the connection counts its levels itself and names a savepoint after each level; a raw COMMIT would end the transaction without that count changing. Teaching the translator would mean a new kind of Translation, and its consumer would still have to call back into the connection. Since the methods are reused, a transaction begun by SQL can be ended by commitTrans and the reverse. The limit of five levels in kMostLevels and the noTransaction error should then apply to the SQL form as well, because those checks belong to the methods.

Recognition has to be narrow, because every statement passes through it. I remove one closing semicolon, split off up to three words at spaces, tabs and line breaks, and give up as soon as a third word exists. BEGIN needs TRANSACTION after it, while COMMIT and ROLLBACK stand alone or take TRANSACTION or WORK. Anything else goes on to the translator or openRecordset exactly as it does now, including a bare BEGIN, BEGIN WORK and empty text. For comparing words I use sameName from the catalog header, which already ignores case the way Jet does.

Take "COMMIT;" passed to execute inside a transaction. Now the whole text, semicolon included, goes to sql::translate. With the new code the last character that is not whitespace is the semicolon, so the text becomes "COMMIT"; the verb is COMMIT, the second word is empty, commitTrans runs and execute returns 0. By contrast, "ROLLBACK TO x" has a third word, so it is not recognised and reaches sql::translate unchanged, as it does today. That matters, since savepoint names are internal to the connection and a page should not get at them through this route.

The return values need some care. Execute uses -1 to tell its caller that rows have to be read through open, so a transaction statement must not return -1; 0 is the honest count of changed rows. For open I return closedRecordset(), which the session header already declares and which is probably what openRecordset gives for a statement without rows. The cursor type, lock type, parameters and row limit have no meaning for these statements, so they are ignored there. In both methods the recognition comes after checkOpen, so a closed connection still fails with the same error first.

If beginTrans, commitTrans or rollbackTrans throws, the exception leaves execute or open as it is. A ROLLBACK with no transaction running therefore surfaces as the error the method raises, and a page's error handling need not distinguish the two forms. The added cost for ordinary statements is a few short string comparisons, which is small next to translating the statement.

Tests should insert a row between BEGIN TRANSACTION and ROLLBACK and check that it is gone, then do the same with COMMIT WORK and check that it stays. They should also mix the forms, beginning with SQL and ending with commitTrans, and check that COMMIT without a transaction raises the same HRESULT as the method. For the interface, they should pin down the 0 from execute, isOpen() being false on the recordset from open, and lower-case text with a trailing semicolon. A bare BEGIN should still fail the way it does now.

@@ -11,6 +11,35 @@
 namespace tabulon::preview::ado {
 namespace {
 
+// Jet SQL's transaction statements: the connection's own business, not the translator's.
+enum class TransactionStatement { None, Begin, Commit, Rollback };
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Takes the next word off the front of `text`; "" when none is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// BEGIN TRANSACTION, COMMIT [TRANSACTION | WORK] or ROLLBACK [TRANSACTION | WORK].
+TransactionStatement transactionStatementOf(std::string_view accessSql) {
+    const std::size_t last = accessSql.find_last_not_of(kSpace);
+    if (last != std::string_view::npos && accessSql[last] == ';') accessSql = accessSql.substr(0, last);
+    const std::string_view verb = takeWord(accessSql);
+    const std::string_view object = takeWord(accessSql);
+    if (!takeWord(accessSql).empty()) return TransactionStatement::None;
+    const bool transaction = sameName(object, "TRANSACTION");
+    if (sameName(verb, "BEGIN")) return transaction ? TransactionStatement::Begin : TransactionStatement::None;
+    if (!transaction && !object.empty() && !sameName(object, "WORK")) return TransactionStatement::None;
+    if (sameName(verb, "COMMIT")) return TransactionStatement::Commit;
+    if (sameName(verb, "ROLLBACK")) return TransactionStatement::Rollback;
+    return TransactionStatement::None;
+}
+
 class WorkingCopyConnection : public Connection {
 public:
     explicit WorkingCopyConnection(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -18,6 +47,7 @@
 
     long execute(std::string_view accessSql, const std::vector<Value>& parameters) override {
         checkOpen();
+        if (runTransactionStatement(accessSql)) return 0;
         sql::Translation translation = sql::translate(accessSql, *session_->catalog, &parameters);
         if (translation.isSelect) return -1;  // rows are read through open()
         return session_->run(translation);
@@ -26,6 +56,7 @@
     std::unique_ptr<Recordset> open(std::string_view accessSql, int cursorType, int lockType,
                                     const std::vector<Value>& parameters, long maxRecords) override {
         checkOpen();
+        if (runTransactionStatement(accessSql)) return closedRecordset();
         return openRecordset(session_, accessSql, cursorType, lockType, parameters, maxRecords);
     }
 
@@ -72,6 +103,15 @@
     static constexpr long kMostLevels = 5;  // Jet's limit on nested transactions
     static std::string savepoint(long level) { return "\"tabulon.transaction." + std::to_string(level) + "\""; }
 
+    // Runs `accessSql` if it is a transaction statement; false, with nothing done, if it is not.
+    bool runTransactionStatement(std::string_view accessSql) {
+        const TransactionStatement statement = transactionStatementOf(accessSql);
+        if (statement == TransactionStatement::Begin) beginTrans();
+        if (statement == TransactionStatement::Commit) commitTrans();
+        if (statement == TransactionStatement::Rollback) rollbackTrans();
+        return statement != TransactionStatement::None;
+    }
+
     void checkOpen() const {
         if (!session_) throw errors::objectClosed(errors::kConnection);
     }
